When two free X modifier bits both have a key that gives Super, or both have one that gives Alt, the lowest bit always wins. It wins even if its key gives that modifier only as a later keysym, for example with Shift held. Super can then land on Alt's bit while a real Super key sits on another, so Option and Command hotkeys become the same grab. A bit whose key gives the modifier directly should be preferred. Among equally good bits, Alt and Super should end up apart where possible, and Num Lock should avoid both. Other mappings should resolve as they do today.

The function `note` decides each modifier's bit at the moment it meets a matching keysym. Its `take` lambda writes the bit into a slot of `ModifierBits` only when the slot is still 0, and the bits are walked from Mod1 upward. The outcome is therefore fixed by walking order alone. Once a slot holds a bit, nothing found later can replace it, however much better it is.

What gets lost is where in the key's row the keysym stands. The inner loop in `answer` passes every keysym of a key to `note` in the same way, so the first keysym, which is what the key gives when pressed alone, counts exactly as much as the second, which usually needs Shift. A key that is really Alt but has Super in its second position claims Super for Alt's bit as strongly as a dedicated Super key would.

Take a mapping where Mod1 holds a key with the keysyms `Alt_L` and `Super_L`, and Mod4 holds a key whose first keysym is `Super_L`. Under the present code the Mod1 key sets `alt` to 0x08 and then `super` to 0x08 as well. When the walk reaches Mod4, the slot for Super is occupied and 0x40 is ignored. A Command hotkey and an Option hotkey on the same key then ask for the same X mask, while the dedicated Super key puts 0x40 into an event's state, a bit that neither slot knows about.

A second mapping shows that this is not only about sharing. Suppose Mod1 has a key whose first keysym is empty and whose second is `Alt_L`, and the key that gives `Alt_L` directly sits on Mod5. Today `alt` becomes 0x08, because Mod1 comes first. The key a person would press as Alt sets 0x80, so Option hotkeys are probably grabbed on a bit that this key never sets.

The smallest remedy would be to turn the loops around and visit the first keysym of every key before any second one, keeping the rule that a filled slot stays filled. That repairs both mappings above. It still decides each modifier without regard to the others, though, so it cannot keep Alt and Super apart when both have a direct key on the same bit and one of them has another direct key elsewhere. I prefer to collect first and decide afterwards.

So `note` now records instead of deciding. For each modifier there is a `Candidates` pair of masks: `direct` for bits with a key that gives the modifier as its first keysym, and `indirect` for bits with a key that gives it later in the row. One bit may appear in both, which does no harm, because `indirect` is consulted only when `direct` is empty. Masks suit this well, since the X bits are already single-bit values and the order from Mod1 to Mod5 is also their numeric order.

I considered ranking by the exact position in the row, so that a second keysym would beat a third. The positions after the first mix shift levels with further keyboard layouts, so a lower position there does not reliably mean an easier key press. Splitting only between first and later keeps the one distinction I trust, and among later keysyms the lowest bit still goes first, as it does now.

The choice itself is in `pick`. It takes the direct bits if there are any and the indirect ones otherwise, then drops the bits it is told to avoid unless that would leave nothing, and finally keeps the lowest bit that remains. For the first mapping, Super has `direct` 0x40 and `indirect` 0x08, so the result is 0x40 while `alt` stays 0x08. For the second mapping, Alt has `direct` 0x80 and `indirect` 0x08, so `alt` becomes 0x80.

Directness has to outrank separation. Imagine that Alt and the only direct Super key are both on Mod1, while Mod4 has a key that gives Super only in second position. Moving Super to Mod4 would keep the masks distinct, but the Super key that the user presses sets Mod1, and Command hotkeys that work today would stop responding to it. In that case `super` stays at 0x08, shared with `alt`, just as it is now. A modifier that no key gives has two empty masks, and `pick` returns 0 for it, which the header documents as the value for a missing modifier.

The order of decisions in `choose` matters too. Alt picks freely, then Super avoids Alt's bit. If Super still lands on that bit, it had no equally good alternative, so Alt gets a second chance to move. With Alt directly at Mod1 and Mod3 and Super directly at Mod1 only, `alt` is first 0x08, `super` is forced to 0x08, and `alt` then becomes 0x20. Letting Alt avoid Super's candidates from the start would push it off Mod1 even when Super could have moved instead. Alt on Mod1 is the common arrangement, so I want to disturb it last.

Separation among direct bits has a cost that I accept. If one Super key is on Mod1 next to Alt and another is on Mod4, Super has the direct mask 0x48 and now gets 0x40. The Super key on Mod1 then counts as Alt. At present that same mapping gives 0x08 for both modifiers, which makes Option and Command hotkeys indistinguishable and leaves the key on Mod4 unused, so one Super key that works unambiguously is the better result.

Num Lock follows the same preference and goes last, avoiding whatever Alt and Super have taken. Callers probably treat its bit as one to ignore, and a bit that also means Alt is a poor thing to ignore. If Num Lock has only one suitable bit, it keeps it, shared or not, and neither Alt nor Super moves on its account.

Around this, the clamped slice of keysyms gets a name, because the loop now needs the position within the row. A keycode past the end of the reply still yields an empty row, since both the start and the length remain limited by the size of `keysyms`. The set `superKeys` is still filled from the row of the bit that ends up in `super`, so it follows the new choice by itself. Its comment speaks of keys on a later bit, which stops being accurate once a higher bit can win, so it has to say another bit. No declaration in the header needs to change.

Tests should pin down both example mappings, the forced sharing on Mod1, and the case where Alt moves to Mod3. They should also check that `superKeys` holds the Mod4 keys in the first mapping. Two direct Super keys on Mod3 and Mod4, with Alt on Mod1, should still give 0x20, because the lowest bit goes on winning between equals. An ordinary mapping with Alt on Mod1, Num Lock on Mod2 and Super on Mod4 should give 0x08, 0x10 and 0x40, before and after.

@@ -2,8 +2,11 @@
  * Finds which of X's five free modifier bits stand for Alt, Super and Num Lock, and turns hotkey
  * modifiers into X masks with them. ModifierBitsRequest sends the modifier mapping and keyboard
  * mapping requests when it is made, and answer() collects both replies. answer() walks each free
- * bit's keycodes and every keysym those keys give, and the first bit found for a modifier keeps
- * it. The resulting ModifierBits serves mask() when grabbing and hotkeyState() when matching
+ * bit's keycodes and every keysym those keys give, and collects the bits that could stand for
+ * each modifier. choose() then settles on one bit per modifier: a bit whose key gives the
+ * modifier as its first keysym goes before the others, and where that leaves a choice, Alt and
+ * Super keep apart and Num Lock avoids both. The resulting ModifierBits serves mask() when
+ * grabbing and hotkeyState() when matching
  * events.
  */
 #include "platform/linux/hotkeys/ModifierBits.h"
@@ -27,29 +30,72 @@
 // Mod5.
 constexpr std::size_t firstFreeBit = 3;
 
-void note(xcb_keysym_t keysym, std::uint16_t bit, ModifierBits& bits)
-{
-    // A slot that already holds a bit keeps it. Because bits are walked from Mod1 upward, the
-    // lowest bit that gives a modifier wins.
-    auto const take = [bit](std::uint16_t& slot) {
-        if (slot == 0)
-            slot = bit;
+// The free bits that could stand for one modifier, as masks.
+struct Candidates {
+    // Bits with a key that gives the modifier as its first keysym, the one for the key pressed
+    // alone.
+    std::uint16_t direct = 0;
+    // Bits with a key that gives the modifier as a later keysym, such as an Alt key that turns
+    // into Super while Shift is held.
+    std::uint16_t indirect = 0;
+};
+
+// What the whole mapping offers for the modifiers that are looked for.
+struct Findings {
+    Candidates alt;
+    Candidates super;
+    Candidates numLock;
+};
+
+// Records that a key of `bit` gives `keysym`; `direct` says whether it is the key's first keysym.
+void note(xcb_keysym_t keysym, std::uint16_t bit, bool direct, Findings& findings)
+{
+    // Every bit is kept, because the best one is known only once the whole mapping is walked.
+    auto const add = [bit, direct](Candidates& candidates) {
+        auto& mask = direct ? candidates.direct : candidates.indirect;
+        mask = static_cast<std::uint16_t>(mask | bit);
     };
     switch (keysym) {
     case XKB_KEY_Alt_L:
     case XKB_KEY_Alt_R:
-        take(bits.alt);
+        add(findings.alt);
         break;
     case XKB_KEY_Super_L:
     case XKB_KEY_Super_R:
-        take(bits.super);
+        add(findings.super);
         break;
     case XKB_KEY_Num_Lock:
-        take(bits.numLock);
+        add(findings.numLock);
         break;
     default:
         break;
     }
+}
+
+// The bit to use for a modifier; 0 when no key gives it. `avoided` holds bits that already stand
+// for other modifiers and are taken only when there is no equally good one.
+std::uint16_t pick(Candidates const& candidates, std::uint16_t avoided)
+{
+    // A direct bit wins even if it is an avoided one: it is the bit that the pressed key sets,
+    // while an indirect bit may belong to a key that nobody presses for this modifier.
+    int const given = candidates.direct != 0 ? candidates.direct : candidates.indirect;
+    int const apart = given & ~avoided;
+    int const open = apart != 0 ? apart : given;
+    // Keeps the lowest set bit: Mod1 and Mod4 together, 0x48, give 0x08, and 0 stays 0.
+    return static_cast<std::uint16_t>(open & -open);
+}
+
+// Settles which bit stands for each modifier.
+void choose(Findings const& findings, ModifierBits& bits)
+{
+    bits.alt = pick(findings.alt, 0);
+    bits.super = pick(findings.super, bits.alt);
+    // Super had no equally good bit besides Alt's, so Alt moves if it can. For example, Alt at
+    // Mod1 and Mod3 with Super at Mod1 only gives alt 0x20 and super 0x08.
+    if (bits.super == bits.alt)
+        bits.alt = pick(findings.alt, bits.super);
+    // Num Lock comes last, since its bit only has to be ignored and not told apart.
+    bits.numLock = pick(findings.numLock, static_cast<std::uint16_t>(bits.alt | bits.super));
 }
 
 } // namespace
@@ -127,6 +173,7 @@
 
     ModifierBits bits;
     bits.keys.insert(keycodes.begin(), keycodes.end());
+    Findings findings;
     for (std::size_t index = 0; index < freeBits.size(); ++index) {
         for (auto const keycode : keysOf(index)) {
             // Keycode 0 pads rows that are shorter than keysPerModifier; it, like any keycode
@@ -136,14 +183,17 @@
             auto const first = static_cast<std::size_t>(keycode - firstKeycode) * symbolsPerKey;
             // Both the start and the length are clamped, so a keycode past the end of the keyboard
             // reply gives an empty span instead of a read beyond it.
-            for (auto const keysym : keysyms.subspan(std::min(first, keysyms.size()),
-                     std::min(symbolsPerKey, keysyms.size() - std::min(first, keysyms.size()))))
-                note(keysym, freeBits[index], bits);
+            auto const start = std::min(first, keysyms.size());
+            auto const row
+                = keysyms.subspan(start, std::min(symbolsPerKey, keysyms.size() - start));
+            for (std::size_t column = 0; column < row.size(); ++column)
+                note(row[column], freeBits[index], column == 0, findings);
         }
     }
+    choose(findings, bits);
     for (std::size_t index = 0; index < freeBits.size(); ++index) {
-        // Only the row that won super adds keys, so keys on a later bit that also give Super are
-        // not in superKeys.
+        // Only the row of the bit chosen for super adds keys, so keys on another bit that also
+        // give Super are not in superKeys.
         if (freeBits[index] == bits.super)
             bits.superKeys.insert(keysOf(index).begin(), keysOf(index).end());
     }
